When the leaderboard database opens normally but later refuses a write, because the disk has filled up or another process holds the lock, the reported score is dropped. The player's new best is missing from the boards for the rest of the run and from the file afterwards, even if the obstacle clears a moment later. A refused score should still count in the best scores for as long as the file can be read. It should reach the file once a later report succeeds, or at shutdown if the file accepts writes by then. Log texts and the stored format should stay as they are.

In the present code, reportScore() prepares kReport, binds the id and the score, and steps once. If the step does not return SQLITE_DONE, it logs "cannot store a score: " with SQLite's message, finalizes the statement and returns. Nothing remembers the score after that. A failed prepare ends the same way: the message is logged and the score is gone.

That is harsher than what the class does when the trouble exists at start. The class header says that a file that cannot be used for a reason such as a full disk or read-only access stays as it is, and that the boards are kept in memory for this run. A disk that fills up one minute later gets no such treatment, although for the player it is the same problem. The interface does allow a backend to drop a report it cannot keep, but this backend can keep it.

Take a board with 50 stored while another process holds the write lock on the file. reportScore() is called with 70. The busy timeout set in open() is 2000 milliseconds, so the step waits that long and then fails. Today the warning is logged, bestScores() still gives 50, and the file still holds 50 after the lock is released. If the player then reports 30, the stored value stays 50, and the 70 never appears anywhere.

I want the refused 70 to be held in memory, counted by bestScores(), and written when the file accepts writes again. The first question is where to hold it. A map member would be the obvious C++ answer, but it means a new member in the class header, and bestScores() would then have to merge two sources by hand and keep the order by id. A temporary table on the same connection needs neither. It lives exactly as long as db_, it can use the same upsert as kReport, and SQL can do the merge.

The temporary table must not depend on the disk that has just refused a write. Setting temp_store to MEMORY before creating the table takes care of that in ordinary builds of SQLite. Temporary tables are also writable when the main database is read-only, and a write to one does not ask for the main file's lock. So the failures that block the stored table do not block held_best. It needs a name of its own, because a temporary table called leaderboard_best would hide the stored one from kReport.

The order of attempts matters too. I considered sending each score through the temporary table first and then moving it on, which gives a single path. However, an ordinary successful report would then cost extra statements in the temporary table for no benefit. Trying kReport first keeps the normal path as it is, apart from one cheap look for held rows. It also means that a failing report makes only one attempt on the file, so it waits for the lock no longer than it does today.

After a report succeeds, the file evidently takes writes, so that is the moment to save what is held. One INSERT from a SELECT moves all held boards together, with the same MAX rule as kReport. If it fails, the statement as a whole has no effect, and the held rows stay for the next attempt. Only after it succeeds are they deleted. If that deletion were to fail, saving them again would do no harm, because MAX gives the same result the second time. The SELECT needs a WHERE clause even though it filters nothing, since SQLite otherwise reads the following ON as a join condition.

In the example, the failed report now puts 70 into held_best, and bestScores() gives 70 at once. When the lock is released and 30 is reported, kReport leaves the stored 50 alone, and saving the held row then raises it to 70. If 80 is reported instead, the stored value becomes 80 first, and the held 70 does not lower it. If 30 is refused while 50 is stored, 30 is held, but the list still shows 50, because it takes the higher of the two.

A score may be refused late in a run with no further report after it. The destructor therefore makes one more attempt before closing the connection. It does so only when something is held, so a normal shutdown does not touch the file for this. If the lock is still taken at that point, shutdown can wait for up to the same 2000 milliseconds. I accept that, because the alternative is to lose the score without having tried.

bestScores() reads both tables through a UNION ALL, grouped by id with MAX(score) and ordered by id. With nothing held, each id has exactly one row, since it is the primary key, so the list is the same as today. If the stored table cannot be read, the function behaves as it does now, and the held scores do not appear on their own. Presenting only the held rows would look like a complete list when it is not one.

In open(), the results of the settings remain ignored, but creating held_best has to count as part of success. The combined query does not compile without that table, so an open connection that lacks it could not list anything. With temporary storage in memory, I expect this creation to fail only when memory runs out. The existing failure branch already deals with that, since it copies the code and the message and closes the handle.

The warnings keep their present texts. A failed prepare still logs the bare SQLite message, and a failed step still has the "cannot store a score: " prefix. Saving held scores logs nothing when it fails, because a score is held only after a failure has already gone through report(), and that function writes just one line per object anyway. A second outage in the same run therefore stays as silent as it is today.

Preparing, binding and stepping become a function shared by kReport and kHold, because both statements take the same two parameters and have the same success code. These functions stay in the anonymous namespace and take the sqlite3 handle, so the class declaration does not change. The table in the file keeps its name and columns, and held_best never reaches the file, so databases written earlier open as before.

A test can get a refusal without a full disk by holding BEGIN IMMEDIATE on a second connection to the same file. With 50 stored, it should report 70, expect one warning, and expect bestScores() to give 70 while the second connection still reads 50. After the lock is released, one case should report to another board and find both values in the file. Another case should destroy the object without a further report, reopen the file and find 70. A refused 30 against a stored 50 should leave 50 in both places.

@@ -4,6 +4,10 @@
  * damaged one was moved aside, or one in memory. After that, reportScore() and bestScores() work
  * on db_ without caring which it is. Both tolerate a null db_, which is what remains if even the
  * database in memory cannot be opened.
+ *
+ * A score that the database refuses later on (full disk, lock) is held in a temporary table of the
+ * same connection. It counts in bestScores() and is stored by the next report that succeeds, or by
+ * the destructor.
  */
 #include "platform/services/sqlite/SqliteGameServices.h"
 
@@ -24,10 +28,70 @@
     " leaderboard TEXT PRIMARY KEY NOT NULL,"
     " score INTEGER NOT NULL)";
 
+// Holds the scores that leaderboard_best would not take. The name has to differ, since a temporary
+// table hides a stored one of the same name.
+const char* kHeldSchema =
+    "CREATE TEMP TABLE held_best ("
+    " leaderboard TEXT PRIMARY KEY NOT NULL,"
+    " score INTEGER NOT NULL)";
+
 // Keeps the higher of the stored and the reported score.
 const char* kReport =
     "INSERT INTO leaderboard_best(leaderboard, score) VALUES(?1, ?2)"
     " ON CONFLICT(leaderboard) DO UPDATE SET score = MAX(score, excluded.score)";
+
+// The same for a score that has to be held.
+const char* kHold =
+    "INSERT INTO temp.held_best(leaderboard, score) VALUES(?1, ?2)"
+    " ON CONFLICT(leaderboard) DO UPDATE SET score = MAX(score, excluded.score)";
+
+// Without the WHERE, SQLite would take the ON for a join condition of the SELECT.
+const char* kSaveHeld =
+    "INSERT INTO leaderboard_best(leaderboard, score)"
+    " SELECT leaderboard, score FROM temp.held_best WHERE true"
+    " ON CONFLICT(leaderboard) DO UPDATE SET score = MAX(score, excluded.score)";
+
+// A board may have a stored and a held score; the higher one is its best.
+const char* kBest =
+    "SELECT leaderboard, MAX(score) FROM ("
+    "SELECT leaderboard, score FROM leaderboard_best"
+    " UNION ALL SELECT leaderboard, score FROM temp.held_best)"
+    " GROUP BY leaderboard ORDER BY leaderboard";
+
+// Runs kReport or kHold for one score; `error` is set when it fails.
+bool putScore(sqlite3* db, const char* sql, const std::string& leaderboardId, long long score, std::string& error) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the id.
+    sqlite3_bind_text(st, 1, leaderboardId.c_str(), static_cast<int>(leaderboardId.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(st, 2, score);
+    // With 50 in the table, a score of 30 leaves 50 and one of 70 makes it 70. Neither case returns
+    // a row, so SQLITE_DONE is the success code.
+    const bool done = sqlite3_step(st) == SQLITE_DONE;
+    if (!done) error = std::string("cannot store a score: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return done;
+}
+
+bool holdsScores(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT 1 FROM temp.held_best LIMIT 1", -1, &st, nullptr) != SQLITE_OK) return false;
+    const bool any = sqlite3_step(st) == SQLITE_ROW;
+    sqlite3_finalize(st);
+    return any;
+}
+
+// Stores all held scores at once. After a failure they stay held for the next attempt.
+void saveHeldScores(sqlite3* db) {
+    // Checked first, because even an insert of no rows would ask for the write lock.
+    if (!holdsScores(db)) return;
+    if (sqlite3_exec(db, kSaveHeld, nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    // Should this fail, saving the same scores again changes nothing.
+    sqlite3_exec(db, "DELETE FROM temp.held_best", nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -63,7 +127,11 @@
 
 SqliteGameServices::~SqliteGameServices() {
     screen_.reset();
-    if (db_) sqlite3_close(db_);
+    if (db_) {
+        // The last chance for held scores: the temporary table ends with the connection.
+        saveHeldScores(db_);
+        sqlite3_close(db_);
+    }
 }
 
 bool SqliteGameServices::open(const std::string& name, std::string& error, int& code) {
@@ -84,11 +152,14 @@
         rc = sqliteQuickCheck(db, detail);
     }
     if (rc == SQLITE_OK) {
-        // The results of both settings are ignored, since the boards work without them; a database
-        // in memory cannot use WAL at all. A failure to create the table does count.
+        // The results of the settings are ignored, since the boards work without them; a database
+        // in memory cannot use WAL at all. A failure to create either table does count, because
+        // kBest reads both. temp_store keeps held scores off a disk that may be full.
         sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr);
         rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, kHeldSchema, nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK) {
         code = rc;
@@ -105,7 +176,8 @@
 }
 
 // Reading and writing share the one flag, so after a first failure of either kind later ones are
-// silent.
+// silent. saveHeldScores() never reports: a score is held only after a failure that came through
+// here.
 void SqliteGameServices::report(const std::string& what) {
     if (reported_) return;  // once: a full disk must not flood the log
     reported_ = true;
@@ -114,26 +186,22 @@
 
 void SqliteGameServices::reportScore(const std::string& leaderboardId, long long score) {
     if (!db_ || leaderboardId.empty()) return;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, kReport, -1, &st, nullptr) != SQLITE_OK) {
-        report(sqlite3_errmsg(db_));
+    std::string error;
+    if (putScore(db_, kReport, leaderboardId, score, error)) {
+        // The database takes writes, so scores held since an earlier failure can follow.
+        saveHeldScores(db_);
         return;
     }
-    // SQLITE_TRANSIENT makes SQLite take its own copy of the id.
-    sqlite3_bind_text(st, 1, leaderboardId.c_str(), static_cast<int>(leaderboardId.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st, 2, score);
-    // With 50 stored, a report of 30 leaves 50 and one of 70 makes it 70. Neither case returns a
-    // row, so SQLITE_DONE is the success code.
-    if (sqlite3_step(st) != SQLITE_DONE) report(std::string("cannot store a score: ") + sqlite3_errmsg(db_));
-    sqlite3_finalize(st);
+    report(error);
+    // If even this fails, the score is dropped.
+    putScore(db_, kHold, leaderboardId, score, error);
 }
 
 std::vector<LeaderboardScore> SqliteGameServices::bestScores() {
     std::vector<LeaderboardScore> out;
     if (!db_) return out;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT leaderboard, score FROM leaderboard_best ORDER BY leaderboard", -1, &st,
-                           nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db_, kBest, -1, &st, nullptr) != SQLITE_OK) {
         report(sqlite3_errmsg(db_));
         return out;
     }
